Debris from a smashed obstacle stays at full size until its last second ends, and then it disappears between one frame and the next. Debris that was thrown high can still be in view at that moment, so the removal looks like a glitch instead of the end of the effect. During its final drop, the debris should visibly shrink, slowly at first and faster towards the end, so that only a small remnant is left when it is removed. The flight, the drop speed and the three-second lifetime must stay as they are, and debris of any starting scale should shrink in proportion.

The flight of a piece of debris ends in delayBum. After the throw and the middle stage, the routine disables the box if there is one, sets the body's velocity to a straight drop of 5 units per second, waits one second and calls world().destroy on the object. Nothing in that last stage touches the transform's scale. The piece is therefore as large in its last frame as it was when it was thrown, and in the next frame it is gone.

The drop was probably meant to carry the debris out of sight, but it cannot do so reliably. The comment on delayBum says that the debris is thrown up and forward, and a drop that starts at 5 units per second covers a limited distance in one second. A piece that is still high when the drop begins can be in plain view when it is destroyed. Lengthening the drop would keep more objects alive and change the three-second lifetime. I prefer to make the existing second look like an ending.

Shrinking suits this file because scale is a property of every transform, and the ball around the runner already changes size through setLocalScale. Fading would need access to the renderers and materials of each template, and nothing in this routine deals with those. A template may also consist of several child objects. Scaling the root covers them all, since a child's world scale derives from its parent's.

The simplest form would replace the one-second wait in delayBum with a loop that waits for the next frame and sets the scale. I decide against it because that loop would also decide when the debris is destroyed. Its own comparison of times might disagree by a frame with the scheduler's rule for engine::seconds. I keep the single wait in delayBum and run the shrinking as a second routine beside it, so the removal still depends on the same kind of wait with the same duration of one second. Both routines take that duration from one constant, kDropSeconds, so the shrinking and the wait cannot drift apart if someone tunes it later.

The second routine has to belong to the debris, for the same reason that delayBum runs on it: the smash volume hides soon after a boost, and deactivating an object ends its routines. I therefore start shrinkAway on the Debris component of the object. The smash trigger only launches copies that have this component, so all debris from smashed obstacles shrinks. delayBum is public, however, and could be run with an object that lacks the component. In that case the object keeps its size and is still dropped and destroyed, which is today's behaviour.

For the curve I use the square of the elapsed share of the drop, going from full size to a tenth. A linear change would be noticeable from the first frame of the drop, while the squared one leaves the piece close to its full size at first and takes most of it away near the end. I put the formula in a small function, sizeLeft, which also caps the share at 1. A long frame that overshoots the end of the second therefore cannot push the scale below a tenth.

I stop at a tenth instead of zero on purpose. Collider sizes follow the transform's world scale, and a template may probably bring colliders of its own besides the box that delayBum adds. A zero scale would give those a shape without extent, and it would make the transform's matrix impossible to invert. A tenth is small enough that the removal should hardly be noticed.

Take a copy with a local scale of 1 on every axis. Under the present code its scale is 1 at half a second into the drop, 1 at 0.9 seconds, and 1 when it is destroyed. With the shrinking it is 1 - 0.9 * 0.25 = 0.775 at half a second, about 0.271 at 0.9 seconds, and 0.1 at the full second. A copy that starts at scale 2 has 1.55 at half a second, because the factor multiplies the scale read when the drop begins. Only the copy is written to, so its template keeps its own size.

Writing the scale each frame also marks the transform as moved, so the physics teleports the body to its current pose before the next step. A teleport keeps the body's velocity, so the drop should proceed as before. The shrinking reads game time, the clock that engine::seconds uses as well. If the time scale is 0, the drop and the shrinking therefore pause together.

A test should pin down that the scale is unchanged up to the start of the drop, that it is close to 77.5 percent of the starting scale halfway through, and that it never falls below a tenth. It should also check that the velocity is set to the same drop as before, and that the object is still destroyed after three seconds in total. A case with a non-uniform starting scale would confirm that the proportions hold.

@@ -3,7 +3,8 @@
  * in on its target each update and is handed to the gauge on arrival. The ball's Open and Close
  * set a signed speed that update applies until delayhide stops it. The smash trigger picks a
  * debris template by the obstacle's root name, launches a copy through delayBum, and hides the
- * obstacle's whole group.
+ * obstacle's whole group. The copy shrinks during its final drop, so that little of it is left to
+ * vanish when it is destroyed.
  */
 #include "runner/boost_effects.hpp"
 
@@ -28,6 +29,10 @@
 constexpr double kBallSeconds = 3;
 constexpr engine::Vec3 kBallTurn{6, 5, 4};  // degrees per frame
 constexpr std::array<std::string_view, 6> kSmashed{"die", "ship", "shipnotdie", "thanhchan", "cau", "taucat"};
+constexpr double kDropSeconds = 1;  // the debris's last stage, in which it shrinks
+// Share of its size the debris still has at the end of the drop. Not 0: colliders scale with the
+// transform, and a scale of 0 would leave them without any extent.
+constexpr float kSmallestDebris = 0.1f;
 
 // Colliders may sit deep in a group, so this climbs to the topmost parent; an object without a
 // parent is its own root.
@@ -35,6 +40,28 @@
   engine::Transform* t = &o.transform();
   while (t->parent()) t = t->parent();
   return t->gameObject();
+}
+
+// The share of its full size that debris has once the share `gone` of its drop is over; a late
+// frame may pass more than 1, which counts as 1. The square keeps the debris large at first:
+// halfway through the drop it still has 1 - 0.9 * 0.25 = 77.5 percent.
+float sizeLeft(double gone) {
+  const float t = static_cast<float>(glm::min(gone, 1.0));
+  return glm::mix(1.0f, kSmallestDebris, t * t);
+}
+
+// Shrinks the debris over kDropSeconds of game time, in proportion to the scale it has now.
+// Removing it is left to delayBum.
+engine::Routine shrinkAway(engine::GameObject& debris) {
+  const engine::Time& clock = debris.world().time();
+  const engine::Vec3 full = debris.transform().localScale();
+  const double from = clock.time;
+  double gone = 0;
+  while (gone < 1) {
+    co_await engine::nextFrame();
+    gone = (clock.time - from) / kDropSeconds;
+    debris.transform().setLocalScale(full * sizeLeft(gone));
+  }
 }
 
 }  // namespace
@@ -132,9 +159,10 @@
   root.setActive(false);
 }
 
-// Throws the debris up and forward with a random tilt, and destroys it after 0.5 + 1.5 + 1 = 3
-// seconds. The box goes on the first child and is enabled for the middle stage alone; a copy
-// without children flies without one.
+// Throws the debris up and forward with a random tilt, and destroys it after
+// 0.5 + 1.5 + kDropSeconds = 3 seconds. The box goes on the first child and is enabled for the
+// middle stage alone; a copy without children flies without one. In the last stage the debris
+// drops and shrinks; an object without a Debris component drops at its full size.
 engine::Routine Itemmaxspeed::delayBum(engine::GameObject& _object) {
   engine::Random& r = random();
   auto& body = _object.addComponent<engine::Rigidbody>();
@@ -154,6 +182,9 @@
   if (box) box->setEnabled(false);
   // Replaces what is left of the throw with a straight drop for the last second.
   body.setVelocity({0.0f, -5.0f, 0.0f});
-  co_await engine::seconds(1);
+  // The shrinking runs beside this routine, so the wait below alone decides when the debris goes.
+  // It belongs to the debris as well, because the smash volume may be hidden by now.
+  if (Debris* host = _object.getComponent<Debris>()) host->startRoutine(shrinkAway(_object));
+  co_await engine::seconds(kDropSeconds);
   world().destroy(_object);
 }
